The tests for unknown card words and for ranks outside the table each spell out their own check of the recorded "Unknown card " dialog, and the two copies have drifted apart. The word test also verifies that the box offers only an OK button, while the rank test does not. A failure in the rank test does not say which conversion was running either. Please have both tests hold the dialog to the same expectations, make rank failures name the rank and the conversion, and tidy the repeated word conversions. No existing check may be lost.

Two tests check the same contract. An input outside the tables gives 0 or an empty text, and it records exactly one dialog whose text is "Unknown card " followed by the input. Both tests write this out by hand against testenv::dialogs().calls: a size assertion, then a comparison of calls[0].text. The word test goes on to compare calls[0].style & 7 with platform::mb::OkOnly, but the rank test stops after the text.

That difference is a gap, not a choice. The contract in players/cardwords.h promises an OK-only box for a word or a rank outside the tables, so the button check belongs in both tests. Take rank 15 through RangToCode. The present lines need an empty result, one call and the text "Unknown card 15". If the box were shown with OkCancel, which is 1, the test would still pass. With the shared check, 1 & 7 is 1, OkOnly is 0, and the comparison fails as it should. With the style the header promises, the masked value is 0 and the test passes.

I put the dialog expectations into one function, ExpectOneUnknownCardDialog, which takes the input as it should appear in the message. Copying the style comparison into the rank test would close the gap for now, but it would leave two copies that can drift again. The mask of 7 moves along unchanged with its comment. An icon flag such as Exclamation, which is 48, still has no effect, because 48 & 7 is 0.

The size check has to stay an ASSERT, because reading calls[0] from an empty vector is undefined behaviour. Inside a helper, ASSERT_EQ returns from the helper and not from the test, so the function must return void and the loop continues with the next input. That is acceptable here. The failure is still recorded, and each pass clears the log before converting, so a missing or surplus dialog for one input cannot disturb the count for the next. I keep the clear() calls in the loops, where a reader sees them directly before the conversion being measured, and the helper only inspects the log.

The rank test also selects its function through an op counter and a conditional expression, which makes the reader decode what 0 and 1 mean. It has no SCOPED_TRACE, so a failed isEmpty() check reports neither the rank nor the function. Once the dialog checks live in a helper this matters more, because their failures point at the helper's own lines. I therefore replace the counter with a small table, kRankConversions, that pairs each function with its name, and I trace both the rank and the name. A table fits the file, which already drives its word cases from an array of structs. RangToCardText and RangToCode both take a std::int16_t and return a QString, so one function pointer type covers them.

The remaining repetition is smaller. The table test builds QString::fromLatin1(c.word) twice, and the unknown-word test does the same with w. A local word in each loop lets the expectations read as a plain pair of directions. In the unknown-word test, that same value is passed both to CardTextToRang and to the helper, so the input and the expected message cannot diverge. SCOPED_TRACE(w) keeps taking the const char*, since that already prints without any help.

For an unknown word the outcome stays the same. With w equal to "AA", the present lines expect 0, one call, the text "Unknown card AA" and a masked style of 0, and the new lines expect exactly those four things. For rank 100 the present lines expect an empty result, one call and "Unknown card 100" from each of the two functions. The new lines expect that plus the masked style of 0.

What the tests must pin down is therefore the full contract for both kinds of input: the empty or zero result, a single dialog, its exact text and its button. The round trip in the table test, CardTextToRang(RangToCardText(c.rank)), stays as a separate expectation. Only test code is involved, so the conversions themselves and whatever calls them are unaffected.

@@ -13,6 +13,26 @@
 
 namespace {
 
+struct RankConversion {
+    const char* name;
+    QString (*convert)(std::int16_t);
+};
+
+constexpr RankConversion kRankConversions[] = {
+    {"RangToCardText", RangToCardText},
+    {"RangToCode", RangToCode},
+};
+
+// Expects one dialog in the log: the OK-only "Unknown card " box followed by the given input.
+void ExpectOneUnknownCardDialog(const QString& shown) {
+    const auto& calls = testenv::dialogs().calls;
+    // ASSERT leaves this function on an empty log, before calls[0] is read.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Unknown card ") + shown);
+    // The mask keeps the low three bits, so other style flags cannot fail the comparison.
+    EXPECT_EQ(calls[0].style & 7, platform::mb::OkOnly);
+}
+
 struct WordCase {
     std::int16_t rank;
     const char* word;
@@ -27,8 +47,9 @@
 TEST(CardWords, TableBothWaysWithoutMessages) {
     for (const WordCase& c : kTable) {
         SCOPED_TRACE(c.rank);
-        EXPECT_EQ(RangToCardText(c.rank), QString::fromLatin1(c.word));
-        EXPECT_EQ(CardTextToRang(QString::fromLatin1(c.word)), c.rank);
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(RangToCardText(c.rank), word);
+        EXPECT_EQ(CardTextToRang(word), c.rank);
         EXPECT_EQ(CardTextToRang(RangToCardText(c.rank)), c.rank);
     }
     // Nothing clears the log first, so this needs it empty when the test starts.
@@ -40,23 +61,20 @@
     for (const char* w : unknown) {
         testenv::dialogs().clear();
         SCOPED_TRACE(w);
-        EXPECT_EQ(CardTextToRang(QString::fromLatin1(w)), 0);
-        // ASSERT stops here on an empty log, before calls[0] is read.
-        ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
-        EXPECT_EQ(testenv::dialogs().calls[0].text, QStringLiteral("Unknown card ") + QString::fromLatin1(w));
-        // The mask keeps the low three bits, so other style flags cannot fail the comparison.
-        EXPECT_EQ(testenv::dialogs().calls[0].style & 7, platform::mb::OkOnly);
+        const QString word = QString::fromLatin1(w);
+        EXPECT_EQ(CardTextToRang(word), 0);
+        ExpectOneUnknownCardDialog(word);
     }
 }
 
 TEST(CardWords, RanksOutsideTheTableAreReported) {
     for (std::int16_t r : {std::int16_t(15), std::int16_t(-1), std::int16_t(100)}) {
-        for (int op = 0; op < 2; ++op) {
+        SCOPED_TRACE(r);
+        for (const RankConversion& c : kRankConversions) {
+            SCOPED_TRACE(c.name);
             testenv::dialogs().clear();
-            const QString out = op == 0 ? RangToCardText(r) : RangToCode(r);
-            EXPECT_TRUE(out.isEmpty());
-            ASSERT_EQ(testenv::dialogs().calls.size(), 1u);
-            EXPECT_EQ(testenv::dialogs().calls[0].text, QStringLiteral("Unknown card ") + QString::number(r));
+            EXPECT_TRUE(c.convert(r).isEmpty());
+            ExpectOneUnknownCardDialog(QString::number(r));
         }
     }
 }
